`Application::Builder::build` does too much in one body. It compares service names, makes the bridge modules, collects the About lines, installs the menu bar, and starts each service with its page commands, all inline between the step reports. The start-up order, which is what a reader comes for, is hard to see.

Rework it so that the name check, the making of the service modules, the menu and the start of one service each stand apart with their own rules, and `build` reads as the sequence. Order, reported steps, error texts and results must stay exactly as they are.

`build` is where the start-up order of the program is fixed: bridge, menu, then services in registration order. That order matters, because the bridge needs its modules before any service is initialised, and the observer hears the steps as they are taken. Today the order is buried. Around the numbered comments there are nested loops, a vector of About lines and several error strings, so checking the sequence means reading all of the details too.

The details fall into four jobs that barely touch each other. The first compares every pair of service names. The second makes one `ServiceModule` per service. The third gathers the `about_line()` of each service and hands it to `set_menu`. The fourth initialises one service and passes its `bridge_module()` to the matching `ServiceModule`. Each of them needs only a few inputs, which makes them good candidates for file-local functions.

I want free functions in the anonymous namespace rather than private methods of `Builder` or `Application`. A method would have to be declared in the class, which widens a header that many files include for the sake of something only `build` uses. The helpers do not need private access either: `handle()`, `context()` and `runtime()` are public on `Application`, and `build` can pass `app->m_services` by reference because it already has access to that member.

The stages that can fail return `tl::expected<void, std::string>`, with the same kind of error that `build` itself returns. I give that type the local alias `StageResult`, so that a failing stage already carries the full description and `build` only passes it on. The alternative is to return a bare bool or the platform error and format the text in `build`, but that leaves the strings where they are now and splits each rule from its message.

`check_names` keeps the pairwise comparison as it stands. A set would avoid the quadratic loop, but a program registers a handful of services, and the pairwise form reports the later service of the first clash, which I have no reason to disturb. With "opener" registered twice, the present loop compares index 1 with index 0 and fails with "two services are registered as opener". The new function runs the same comparison over the same vector and yields the same text. It still runs on `m_services` before that vector is moved into the application.

For the modules, the current code fills two vectors in one loop, `service_modules` with the concrete type and `modules` with the base type. The second is merely the first one converted. `make_service_modules` builds the concrete vector, and the argument for the factory is then constructed from its iterators, since a `shared_ptr<ServiceModule>` converts to a `shared_ptr<bridge::Module>`. Both vectors still share the same objects, which is essential: the module that later receives the commands has to be the one the bridge holds.

The `ServiceModule` constructor takes a string today, and its one caller converts the service's name to feed it. I would rather have it take the `Service` and read the name itself. A module named like its service is the whole point of the class, and this way it cannot be made with any other name. It still copies the name into `m_name` and keeps no reference to the service, so no new lifetime question arises.

`install_menu` takes over the package name, the About lines and the call to `set_menu`. It needs the application for its context and runtime, and the services for their lines. Every `about_line()` is still asked before any service is initialised, because the menu stage still comes before the service loop. I pass the lines on unfiltered, empty ones included, exactly as now. What `about_info` does with an empty line is its own business.

`start_service` is the part with a subtle rule. At present the loop checks `i < service_modules.size()` before it asks for `bridge_module()`. That bound looks like a range guard, but it really means "there is a page bridge": without a factory the vector stays empty and no service is asked for its module. I want that meaning written down, so the helper takes a `ServiceModule*` that is null when there is no bridge, and its comment says that the service is not asked in that case.

I considered making the service modules unconditionally, which would remove the index check altogether. It would also change behaviour: an application built without a bridge would begin calling `bridge_module()`, and a service that offers a module under another name would then stop a start that succeeds today. So the condition stays, reduced to one expression in `build` that chooses between the module and null.

Take a service "dialog" whose `bridge_module()` is named "other". With a page bridge, `set` returns false under the present lines and `build` fails with "the dialog service offers its page commands under another name". Under the new lines `start_service` gets the module for "dialog", `set` returns false again, and the same sentence comes back through `started.error()`. Without a bridge, the present bound is `0 < 0` for the first service, so the check is skipped. The new lines pass null there, and the check is skipped as well.

A service that fails in `initialize` also behaves as before. The helper returns before it reaches `bridge_module()`, and the text is "the dialog service could not start: " followed by the platform's message. `build` returns at once, so that service is not reported to the observer and later ones are not initialised. I keep the `step` calls in `build` rather than in the helpers, because together they are the visible record of the sequence and a step should be reported only once its stage has succeeded.

There are few new edge cases. With no services registered, `check_names` passes, the module vector is empty, the menu gets no service lines and the loop does nothing. A service that returns a null `bridge_module()` is still accepted, since `set` refuses only a module that exists and has a different name. The only operation that moves in time is reading the service's name, which `start_service` now copies before `initialize` rather than after. The name is what the service is registered under, so it should be constant.

Because nothing observable is meant to change, the tests of `build` should pass as they are, and they are the right check for this work. They should pin down the exact step sequence, the duplicate-name text, both service failure texts, and the fact that the bridge factory receives modules that gain their commands only after `build` has initialised the services. If the case of a mismatched module name without a page bridge is not covered yet, it is the one I would add, because that is the rule a later cleanup is most likely to break.

@@ -17,7 +17,7 @@
 // thread.
 class ServiceModule final : public bridge::Module {
  public:
-  explicit ServiceModule(std::string name) : m_name(std::move(name)) {}
+  explicit ServiceModule(const Service& service) : m_name(service.name()) {}
 
   // False when the module carries another name than its service: pages would call it
   // under a name that is not its own.
@@ -44,6 +44,62 @@
   std::shared_ptr<bridge::Module> m_module;
 };
 
+// The stages of Builder::build(), which calls them in start-up order. A stage that fails
+// gives the description build() fails with.
+using StageResult = tl::expected<void, std::string>;
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// A service is found by its name, and pages call its commands under it: no two services
+// may share one.
+StageResult check_names(const Services& services) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (services[i]->name() == services[j]->name()) {
+        return tl::unexpected("two services are registered as " +
+                              std::string(services[i]->name()));
+      }
+    }
+  }
+  return {};
+}
+
+// One module per service, in registration order; start_service() gives each its commands.
+std::vector<std::shared_ptr<ServiceModule>> make_service_modules(const Services& services) {
+  std::vector<std::shared_ptr<ServiceModule>> modules;
+  for (const auto& service : services) {
+    modules.push_back(std::make_shared<ServiceModule>(*service));
+  }
+  return modules;
+}
+
+// Installs the menu bar, with the services' lines for the About panel.
+StageResult install_menu(Application& app, const Services& services) {
+  std::vector<std::string> about_lines;
+  for (const auto& service : services) {
+    about_lines.push_back(service->about_line());
+  }
+  const std::string& name = app.context().package_info.name;
+  if (auto menu = app.runtime().set_menu(build_menu(name, name),
+                                         about_info(app.context(), about_lines));
+      !menu) {
+    return tl::unexpected("the menu bar could not be installed: " + menu.error().message);
+  }
+  return {};
+}
+
+// Initialises one service, then hands its page commands to `module`. Without a page
+// bridge `module` is null, and the service is not asked for its commands.
+StageResult start_service(Service& service, AppHandle app, ServiceModule* module) {
+  const std::string name(service.name());
+  if (auto ready = service.initialize(app); !ready) {
+    return tl::unexpected("the " + name + " service could not start: " + ready.error().message);
+  }
+  if (module && !module->set(service.bridge_module())) {
+    return tl::unexpected("the " + name + " service offers its page commands under another name");
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Builder --------------------------------------------------------------------
@@ -73,13 +129,8 @@
   if (!runtime) {
     return tl::unexpected(std::string("no runtime"));
   }
-  for (size_t i = 0; i < m_services.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (m_services[i]->name() == m_services[j]->name()) {
-        return tl::unexpected("two services are registered as " +
-                              std::string(m_services[i]->name()));
-      }
-    }
+  if (auto checked = check_names(m_services); !checked) {
+    return tl::unexpected(checked.error());
   }
   std::unique_ptr<Application> app(new Application(std::move(context), std::move(runtime),
                                                    std::move(m_services), std::move(m_setup)));
@@ -92,11 +143,9 @@
   //    one module per service, which carries the service's own module once it exists.
   std::vector<std::shared_ptr<ServiceModule>> service_modules;
   if (m_bridge_factory) {
-    std::vector<std::shared_ptr<bridge::Module>> modules;
-    for (auto& service : app->m_services) {
-      service_modules.push_back(std::make_shared<ServiceModule>(std::string(service->name())));
-      modules.push_back(service_modules.back());
-    }
+    service_modules = make_service_modules(app->m_services);
+    std::vector<std::shared_ptr<bridge::Module>> modules(service_modules.begin(),
+                                                         service_modules.end());
     auto bridge = m_bridge_factory(app->handle(), std::move(modules));
     if (!bridge) {
       return tl::unexpected("the page bridge could not be built: " + bridge.error());
@@ -106,28 +155,18 @@
   }
 
   // 2. The menu bar.
-  const auto& package = app->m_context.package_info;
-  std::vector<std::string> about_lines;
-  for (const auto& service : app->m_services) {
-    about_lines.push_back(service->about_line());
-  }
-  if (auto menu = app->m_runtime->set_menu(build_menu(package.name, package.name),
-                                           about_info(app->m_context, about_lines));
-      !menu) {
-    return tl::unexpected("the menu bar could not be installed: " + menu.error().message);
+  if (auto installed = install_menu(*app, app->m_services); !installed) {
+    return tl::unexpected(installed.error());
   }
   step("menu");
 
   // 3. The services, in registration order.
   for (size_t i = 0; i < app->m_services.size(); ++i) {
     Service& service = *app->m_services[i];
-    if (auto ready = service.initialize(app->handle()); !ready) {
-      return tl::unexpected("the " + std::string(service.name()) +
-                            " service could not start: " + ready.error().message);
-    }
-    if (i < service_modules.size() && !service_modules[i]->set(service.bridge_module())) {
-      return tl::unexpected("the " + std::string(service.name()) +
-                            " service offers its page commands under another name");
+    // No modules were made when there is no page bridge.
+    ServiceModule* module = i < service_modules.size() ? service_modules[i].get() : nullptr;
+    if (auto started = start_service(service, app->handle(), module); !started) {
+      return tl::unexpected(started.error());
     }
     step("service " + std::string(service.name()));
   }
